In the System Initialization dialog, typing an address the way it is written does not work for short octets. After "10" the dot does nothing, so the user needs Tab or the mouse to reach the next box. A dot, or the numeric pad's decimal key, should move on to the next octet of the same address. It must not skip an octet that the focus has just reached automatically.

The form draws a "." label between the four edits of an address, but the keyboard does not follow that picture. `eventFilter` is installed on every octet edit and reacts to `FocusOut` alone, so a typed dot passes through to the `COctetEdit`. That class accepts digits only, so the dot is probably refused there. I believe `OnOctetChange` moves the focus only once an octet holds three characters, which leaves short octets without help. With "10.20.30.40", the "10" stays in the first edit, the dot has no effect, and the following "2" turns the octet into 102.

The natural place for this is `eventFilter`, because it sees the key before the edit can refuse it. `OnOctetChange` hangs on the text, which a refused dot never changes, so it cannot notice one. Handling the key in the edit class itself would reach into other dialogs that use `COctetEdit`, and a single edit does not know its neighbours. The dialog does know them through `m_edits`, so looking up the watched object there gives both the row and the position.

The case that needs care is an octet that has already advanced by itself. Someone typing "192.168.1.7" probably lands in the second edit after "192" and then types the dot out of habit. If every dot moved on, that one would skip the second octet. Focus given with `Qt::TabFocusReason` makes a `QLineEdit` select its whole text, so a fully selected octet is one where nothing has been typed yet. The dot moves on only when `selectedText()` differs from `text()`. An empty octet has both strings empty, so it also stays. In the example, the dot after "192" is then swallowed and "168" replaces the selected second octet. In "10.20.30.40", each dot finds typed digits without a selection and goes one edit further. Holding the key down does not run through the row either, since the next edit arrives fully selected.

In the last octet there is nowhere to go within the address, so the dot is consumed and the focus stays. Some keyboard layouts give a comma for the numeric pad's decimal key. I accept a comma only with `Qt::KeypadModifier`, so a comma from the main keys still goes to the edit as before. The VPI and VCI edits probably share this filter, but they are not in `m_edits`, so their keys fall through unchanged. The comment beside `installEventFilter` names just the focus loss and has to mention the dot as well.

A test should send key events to the edits of one address. It should check that "10" followed by a dot focuses the second octet, and that a dot in a fully selected or empty octet leaves the focus alone. It should also check that a dot in the fourth octet does not leave the address, and that a keypad comma acts like a dot.

@@ -9,6 +9,7 @@
 #include "shell/SystemInitDlg.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -109,7 +110,8 @@
         for (std::size_t k = 0; k < 4; ++k) {
             auto* edit = new COctetEdit(kSystemAddresses[address].edits[k]);
             m_edits[address][k] = edit;
-            // The filter lets eventFilter see the edit lose the focus.
+            // The filter lets eventFilter see the edit lose the focus, and a typed dot before the
+            // edit can refuse it.
             edit->installEventFilter(this);
             row->addWidget(edit);
             if (k < 3) row->addWidget(new QLabel("."));
@@ -328,6 +330,26 @@
 }
 
 bool CSystemInitDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // A dot ends the octet, as in a written address. The decimal key of the numeric pad counts
+        // as one too; some keyboard layouts make it a comma.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool dot =
+            key->text() == "." || (key->text() == "," && key->modifiers().testFlag(Qt::KeypadModifier));
+        if (dot) {
+            for (const auto& row : m_edits) {
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    if (row[k] != watched) continue;
+                    // An octet still selected as a whole has only just got the focus, perhaps from
+                    // a full one before it: the dot typed after that one must not skip this one.
+                    // An empty octet compares equal as well and keeps the focus.
+                    const bool typed = row[k]->selectedText() != row[k]->text();
+                    if (typed && k + 1 < row.size()) row[k + 1]->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     // An edit left empty shows 0.
     if (event->type() == QEvent::FocusOut)
         if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->text().isEmpty()) edit->setText("0");
